On a terminal whose keys do not match its terminfo entry, pressing Page Up, Home or F1 can arrive as Escape followed by stray characters. That can cancel what the user is doing and type rubbish into a field. Cursor, Home, End, Page Up, Page Down, Delete, Shift-Tab, keypad Enter and F1 to F10 should work when sent in their common xterm, VT, rxvt or Linux console forms, including where terminfo calls Home and End Find and Select. Other complete `ESC [` sequences should do nothing. A lone Escape must stay Escape; a few more milliseconds of waiting are acceptable.

In `ReadKey`, the value 27 is turned straight into `kKeyEscape`. That is right when the user pressed Escape, but 27 is also the first byte of almost every special key. ncurses joins those bytes into one key code only when the sequence is in the terminfo entry for the current `TERM`. When it is not, ncurses hands over the ESC alone and leaves the remaining bytes to be read as separate characters.

This mismatch is easy to get. `TERM` can say vt100 on a serial line or in a remote session while the emulator sends xterm or rxvt sequences. Take Page Up sent as `ESC [ 5 ~` with an entry that does not list it. The present lines give `kKeyEscape` first, and the following reads should deliver `[`, `5` and `~`, because printable characters are their own code points in the `Key` contract. One key press becomes four keys, and the first of them probably closes whatever the user had open.

A milder form of the problem is in `MapFunctionKey`. VT220-style entries describe `ESC [ 1 ~` and `ESC [ 4 ~` as Find and Select, so ncurses reports `KEY_FIND` and `KEY_SELECT`. The mapping has cases for `KEY_HOME` and `KEY_END` but none for those two beside them, so the keys labelled Home and End on a modern keyboard most likely do nothing there. Adding both codes as extra labels makes the same bytes mean the same key, whichever name terminfo uses.

One alternative is to register the missing sequences with ncurses through `define_key`, which would keep `ReadKey` as it is. It covers only the sequences I list, though. A modified arrow, a terminal report or F12 would still fall apart into Escape and text unless I enumerated every variant. A small parser that runs only after ncurses has given up on the ESC handles the known keys and can also swallow the unknown ones as a unit. Terminfo keeps priority, since anything it recognises never reaches the new path.

So the 27 case calls `ReadAfterEscape`. It sets a short timeout and reads one more character. If nothing comes, the result is `kKeyEscape`, as before. If the character is neither `[` nor `O`, it goes back to ncurses and the result is again `kKeyEscape`, so Escape followed by `x` still yields those two keys in that order.

Putting input back needs care because `wget_wch` returns two kinds of value. A function key, including a resize event, comes with `KEY_CODE_YES` and has to go back through `ungetch`. An ordinary character has to go back through `unget_wch`. `PutBack` takes the return code along with the value to choose between them. Both calls make the value the next one read, so when two characters go back, the later one must be pushed first.

After `[`, `ReadCsi` collects the numeric parameters and stops at the final byte, which lies between 0x40 and 0x7E. With `ESC [ 5 ~` it stores 5 in `number`, meets `~`, and `KeyForCsi` returns `kKeyPageUp`. The tilde table accepts both 1 and 7 for Home and both 4 and 8 for End, because xterm-like and rxvt-like terminals differ there. Function keys occupy 11 to 15 and 17 to 21, so 16 has to be skipped: 17 minus 12 gives an offset of 5 from `kKeyF1`, which is F6, and 21 gives 9, which is F10.

Modified keys deserve a decision of their own. Ctrl-Left often arrives as `ESC [ 1 ; 5 D`. If terminfo does not know it, the present lines report Escape and leave `[1;5D` behind as text. I do not want to report it as a plain Left, because `Key` has no codes for modified arrows and guessing would hide the difference. With `modifier` equal to 5 the new code returns `kNoKey`, and the whole sequence is consumed. A modifier of 1 means no modifier and is accepted.

The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The second `[` would be a valid final byte under the general rule, which would leave the letter behind as text. I therefore recognise it only directly after the introducer and set `console`, so that the next final byte is read as a function key and not as an arrow.

The `ESC O` form is treated more cautiously than the `[` form. It has no parameters to confirm that it is really a sequence, and a capital O typed soon after Escape is plausible when input has queued up. Only the cursor letters, Home, End, P to S for F1 to F4 and M for Enter are taken as keys. Anything else is pushed back, last character first, and Escape is returned, so unrecognised input of that form is delivered as it is today.

For the `[` form there is a real ambiguity that I accept. If the user types Escape, `[` and a letter fast enough, or all three are already queued, they are read as one sequence. Terminals use the same bytes for both, so only timing can separate them. When `[` is followed by nothing, or by something that cannot belong to a sequence, it is put back and Escape is returned. When parameters have already been read and the sequence is then cut short, it is dropped, and the character that interrupted it is kept for the next read.

The timing should agree with what ncurses already does. Setup passes 25 to `set_escdelay`, and the parser needs the same limit between bytes, so I name it `kSequenceDelayMs` and use it in both places. The cost is that a lone Escape can wait up to another 25 ms after the ncurses delay, even when `ReadKey` was called with 0. Nobody will notice that at a keyboard. Each gap is bounded by the limit, and the value in a parameter stops growing once it reaches 1000, so a long run of digits cannot overflow it.

Returning `kNoKey` for a swallowed sequence means that `ReadKey` can come back before its timeout without a key. The interface already allows an early return on a signal, and a caller waiting with a negative timeout has to tolerate `kNoKey` for that reason. Looping inside `ReadKey` instead would require tracking the remaining time, for little gain.

A test needs a pseudo-terminal with `TERM` set to an entry that lacks the sequences, such as vt100. It should pin down that `ESC [ 5 ~` gives exactly one `kKeyPageUp`, that `ESC [ 1 ; 5 D` gives `kNoKey` with nothing left over, and that `ESC [ [ A` gives `kKeyF1`. It should also check that a lone ESC, ESC followed by `x`, and ESC followed by `O` and `z` still give Escape first and then the characters in typed order. A vt220 entry would cover Find and Select.

@@ -31,6 +31,10 @@
   size_t reset_length = 0;
 };
 SignalShared g_shared;
+
+// How long each further byte of a key's escape sequence may take to arrive.
+// When none follows an ESC in that time, it was the Escape key.
+constexpr int kSequenceDelayMs = 25;
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_old_fatal[7];
@@ -89,6 +93,76 @@
     if (e.from == c) return e.to;
   }
   return '?';
+}
+
+// A sequence "ESC [ number ; modifier final" that terminfo does not list.
+struct CsiSequence {
+  int number = 0;        // first parameter, 0 when absent
+  int modifier = 0;      // second parameter, 0 when absent; 1 is no modifier
+  bool plain = true;     // only these two parameters before the final byte
+  bool console = false;  // "ESC [ [ final", from the Linux console
+  wint_t final_byte = 0;
+};
+
+// The keys that "ESC [" and "ESC O" sequences name by the same final byte.
+int CursorKey(wint_t final_byte) {
+  switch (final_byte) {
+    case 'A':
+      return kKeyUp;
+    case 'B':
+      return kKeyDown;
+    case 'C':
+      return kKeyRight;
+    case 'D':
+      return kKeyLeft;
+    case 'H':
+      return kKeyHome;
+    case 'F':
+      return kKeyEnd;
+    default:
+      return kNoKey;
+  }
+}
+
+// The key of "ESC O final", kNoKey when it is none.
+int KeyForSs3(wint_t final_byte) {
+  if (final_byte >= 'P' && final_byte <= 'S') return kKeyF1 + static_cast<int>(final_byte - 'P');
+  if (final_byte == 'M') return kKeyEnter;
+  return CursorKey(final_byte);
+}
+
+int KeyForCsi(const CsiSequence& seq) {
+  // With Shift, Alt or Ctrl it is another key, which has no code in Key.
+  if (!seq.plain || seq.modifier > 1) return kNoKey;
+  if (seq.console) {
+    if (seq.final_byte < 'A' || seq.final_byte > 'E') return kNoKey;
+    return kKeyF1 + static_cast<int>(seq.final_byte - 'A');
+  }
+  if (seq.final_byte != '~') {
+    if (seq.number > 1) return kNoKey;
+    if (seq.final_byte == 'Z') return kKeyBackTab;
+    return CursorKey(seq.final_byte);
+  }
+  switch (seq.number) {
+    case 1:
+    case 7:
+      return kKeyHome;
+    case 4:
+    case 8:
+      return kKeyEnd;
+    case 3:
+      return kKeyDelete;
+    case 5:
+      return kKeyPageUp;
+    case 6:
+      return kKeyPageDown;
+    default:
+      break;
+  }
+  // F1 to F5, then F6 to F10: the numbering skips 16.
+  if (seq.number >= 11 && seq.number <= 15) return kKeyF1 + (seq.number - 11);
+  if (seq.number >= 17 && seq.number <= 21) return kKeyF1 + (seq.number - 12);
+  return kNoKey;
 }
 
 // ncurses keeps process-wide caches (the terminal database, key tables) for
@@ -179,7 +253,7 @@
       case 8:
         return kKeyBackspace;
       case 27:
-        return kKeyEscape;
+        return ReadAfterEscape();
       case kCtrlL:
         return kKeyRedraw;
       default:
@@ -196,6 +270,66 @@
   bool TerminationRequested() override { return StopRequested(); }
 
  private:
+  // Gives back what wget_wch returned as |rc| and |ch|: the next read gets
+  // it first.
+  static void PutBack(int rc, wint_t ch) {
+    if (rc == KEY_CODE_YES) {
+      ungetch(static_cast<int>(ch));
+    } else {
+      unget_wch(static_cast<wchar_t>(ch));
+    }
+  }
+
+  // Reads on after an ESC that ncurses did not make part of a key: the
+  // Escape key, or a key that the terminfo entry does not list.
+  static int ReadAfterEscape() {
+    wtimeout(stdscr, kSequenceDelayMs);
+    wint_t intro = 0;
+    int intro_rc = wget_wch(stdscr, &intro);
+    if (intro_rc == ERR) return kKeyEscape;
+    if (intro_rc == OK && intro == '[') return ReadCsi();
+    if (intro_rc == OK && intro == 'O') {
+      wint_t ch = 0;
+      int rc = wget_wch(stdscr, &ch);
+      int key = kNoKey;
+      if (rc == OK) key = KeyForSs3(ch);
+      if (key != kNoKey) return key;
+      // Escape and then a typed O: the last one read goes back first.
+      if (rc != ERR) PutBack(rc, ch);
+    }
+    PutBack(intro_rc, intro);
+    return kKeyEscape;
+  }
+
+  // Reads the rest of a sequence after its "ESC [". One that is no known key
+  // is swallowed, so that its bytes are not taken for typed text.
+  static int ReadCsi() {
+    CsiSequence seq;
+    int* parameter = &seq.number;
+    for (bool first = true;; first = false) {
+      wint_t ch = 0;
+      int rc = wget_wch(stdscr, &ch);
+      if (rc != OK || ch < 0x20 || ch > 0x7E) {
+        if (rc != ERR) PutBack(rc, ch);
+        if (!first) return kNoKey;  // cut short
+        PutBack(OK, '[');
+        return kKeyEscape;
+      }
+      if (first && ch == '[') {
+        seq.console = true;
+      } else if (ch >= 0x40) {
+        seq.final_byte = ch;
+        return KeyForCsi(seq);
+      } else if (ch >= '0' && ch <= '9') {
+        if (*parameter < 1000) *parameter = *parameter * 10 + static_cast<int>(ch - '0');
+      } else if (ch == ';' && parameter == &seq.number) {
+        parameter = &seq.modifier;
+      } else {
+        seq.plain = false;
+      }
+    }
+  }
+
   static int MapFunctionKey(int k) {
     switch (k) {
       case KEY_UP:
@@ -207,8 +341,10 @@
       case KEY_RIGHT:
         return kKeyRight;
       case KEY_HOME:
+      case KEY_FIND:  // Home and End on a VT220 keyboard layout
         return kKeyHome;
       case KEY_END:
+      case KEY_SELECT:
         return kKeyEnd;
       case KEY_PPAGE:
         return kKeyPageUp;
@@ -288,7 +424,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kSequenceDelayMs);
   curs_set(0);
   g_shared.reset_length = 0;
   AppendCapability("sgr0");
